The tests that run the remote configuration fetches on their own do not cover a configured server that refuses the connection. Please cover it for the audit file and the country list. The caller must still be told that the fetch finished, audit mode must stay as it was, and a country list fetched earlier must give way to the packaged one. Start-up depends on these fallbacks whenever the server is down.

The last test of RemoteConfig loads a country list from a running server and waits on a local `finished` flag until the callback of `InitInstallType` arrives. That shows what happens when the server answers with an unusable body. It says nothing about a base URL that is set but has nobody listening behind it. `AndroidDataManager` makes promises for that case too: `InitAuditState` runs `finish` once without an answer and leaves `AuditState` alone, and `InitInstallType` loads the packaged list first and runs `finish` either way.

A refused connection differs from an empty base URL. With an empty setting no request is sent, whereas here a transfer starts, fails in the background and is handed over in a later frame. A lost callback would therefore only show up when a test runs frames and waits. `goOffline()` already sets such an address for the start-up tests, so I reuse it instead of stopping a server halfway through a test, which would add a question of timing.

For the audit file, I set `AuditState` to true before the fetch. The fixture's `SetUp` sets it to false, so a test that starts from false could not distinguish an untouched value from one that a failed fetch had reset. With true, a wrong reset becomes visible. After the first callback the test settles, so a second callback would raise the count to 2 and fail the expectation of 1. I also check that no file exists at `JsonPath`, because there is no answer to copy.

For the country list, checking the size after a single refused fetch would be weak: the packaged list is already loaded, so the check would pass even if `InitInstallType` left the map untouched. I fetch the served list first, which leaves 2 countries, then go offline and fetch again. If the failed fetch kept the old answer, the size would still be 2; the expected size is the packaged count taken at the start. The assertion on 2 matters, because without it a first fetch that never replaced anything would go unnoticed.

Both country fetches need the same steps as the existing one-line test, so I put them into a `fetchCountries` helper next to `fetchAudit` and let that test use it as well. The helper takes the caller's counter by reference, as `fetchAudit` does. It compares the counter with its value on entry, so the second call cannot be satisfied by the first call's callback: with `finishes` at 1 it waits for 2. The present flag turns true on the first callback and cannot show a repeated one, while the counter can. The one-line list is still expected to leave no countries, and that test still fails if the callback never comes.

@@ -229,6 +229,15 @@
 // The fetches on their own, through the resource facade.
 class RemoteConfig : public Startup {
 protected:
+    // Runs the country list fetch alone from the base URL set at the moment, waits for its callback
+    // and settles, so that a callback sent twice is counted twice. As with fetchAudit, the caller's
+    // counter must outlive the fetch.
+    void fetchCountries(int& finishes) {
+        const int before = finishes;
+        AndroidDataManager::Instance()->InitInstallType([&] { ++finishes; });
+        ASSERT_TRUE(runUntil([&] { return finishes > before; }));
+        settle();
+    }
     // Runs the audit fetch alone against a server that lives only for this call, and settles
     // before that server goes away. The callback keeps a reference to finishes, so the caller's
     // counter must outlive the fetch.
@@ -283,10 +292,37 @@
     NginxServer server({site.path(), ""});
     ASSERT_TRUE(server.running()) << server.errorLog();
     ASSERT_TRUE(engine::Config::set("remoteConfigBaseUrl", server.baseUrl()));
-    bool finished = false;
-    AndroidDataManager::Instance()->InitInstallType([&] { finished = true; });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    int finishes = 0;
+    fetchCountries(finishes);
     EXPECT_TRUE(AndroidDataManager::Instance()->nationOrganic.empty());
 }
 
+TEST_F(RemoteConfig, RefusedAuditFetchFinishesOnceAndKeepsAuditMode) {
+    goOffline();
+    auto* remote = AndroidDataManager::Instance();
+    // Starts from true so that a failed fetch that resets the state would show.
+    remote->AuditState = true;
+    int finishes = 0;
+    remote->InitAuditState([&] { ++finishes; });
+    ASSERT_TRUE(runUntil([&] { return finishes > 0; }));
+    settle();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(remote->AuditState);
+    EXPECT_FALSE(std::filesystem::exists(remote->JsonPath));
+}
+
+TEST_F(RemoteConfig, RefusedCountryFetchGoesBackToThePackagedList) {
+    auto* remote = AndroidDataManager::Instance();
+    const std::size_t packaged = remote->nationOrganic.size();
+    int finishes = 0;
+    // The served list comes first; otherwise a fetch that left the list alone would pass as well.
+    auto server = serve("{}");
+    fetchCountries(finishes);
+    ASSERT_EQ(remote->nationOrganic.size(), 2u);
+    goOffline();
+    fetchCountries(finishes);
+    EXPECT_EQ(finishes, 2);  // one callback for each fetch
+    EXPECT_EQ(remote->nationOrganic.size(), packaged);
+}
+
 }  // namespace
